The time slider in the preview bar does not say which time it stands at. Its tool-tip is the fixed sentence "Time within the message", and nothing appears while the handle is dragged, so finding a certain moment of a message is guesswork.

Show the slider's time and the whole duration in seconds, with one decimal in the user's number format, next to the handle during a drag and as a second line of the tool-tip. An open tool-tip should keep up while the preview plays. Without a duration, no time is shown. Signals and the slider's accessible name stay unchanged.

The constructor gives `sldPreviewTime` an accessible name and the tool-tip "Time within the message", and both are fixed texts. The slider itself is a plain `QSlider`, which draws a handle and no number. Somebody who wants the moment 3.4 seconds into a message therefore has to judge it by the position of the handle, although the slider already holds the exact milliseconds in `value()` and the duration in `maximum()`.

Two situations call for the number. During a drag, the user needs it beside the handle, because that is where the eyes are. When the pointer only rests on the slider, the tool-tip is the natural place, and the existing sentence can stay as its first line. I do not want a permanent label in the row, since it would take width from the slider and would need a member that the header does not have.

A cheaper way would be to call `setToolTip` with a fresh text whenever `showTime` runs. That does not solve the drag, because Qt does not open a tool-tip while a mouse button is held, and an open tip does not change when the property does. It would also replace the `toolTip` property that the constructor sets. I prefer to leave the property alone and compose the text when Qt asks for it through `QEvent::ToolTip`.

Finding the handle needs `initStyleOption`, which is protected in `QSlider`, so a small subclass is the straightforward solution. `TimeSlider` can live in the anonymous namespace and be created through `named<TimeSlider>`, while the member stays a `QSlider*`. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and its meta-object remains that of `QSlider`. Code that looks the control up by name or as a `QSlider` finds it as before.

For following the value, the obvious hook is `valueChanged` or `sliderMoved`, but `showTime` puts a `QSignalBlocker` on the slider so that the player's own progress does not come back as `timeChosen`. A tip driven by signals would stand still during playback. `sliderChange` is a virtual function that Qt calls for a change of value or range even when signals are blocked, so overriding it covers drags, playback and a changed duration in one place. The blocker stays, and I add a sentence to its comment, because the two mechanisms now exist side by side.

While the handle is down, each change shows the tip at the centre of the handle's rectangle, which comes from the style and is therefore right for any style and layout direction. Qt places a tip slightly below the given point, which suits a bar that sits under a preview. Pressing the handle shows the tip at once, before any movement, and releasing it hides the tip.

The resting tool-tip needs more care. It must be refreshed only if it is still open, still belongs to this slider and the pointer is still here. Qt hides a tip with a short delay after the pointer leaves, and a refresh within that delay would bring it back. I therefore check `underMouse()` and `QToolTip::isVisible()`, and compare `QToolTip::text()` with the text last shown, which I keep in `told_`. The comparison also keeps the slider from overwriting a neighbouring button's tip that is still fading. The refreshed tip stays at the position where Qt first asked for it, so it does not wander with the handle.

Take a duration of 12000 ms with the handle at 3400. Today the tool-tip reads "Time within the message", and a drag to that position shows nothing. With the change, an English locale gives a tool-tip with that sentence and a second line "3.4 of 12.0 s", and the drag shows "3.4 of 12.0 s" at the handle. In a German number format, the numbers read "3,4" and "12,0", because `secondsText` goes through `QLocale`, whose header is already included. One decimal is enough, since an arrow key moves the slider by `sliderStep`, which is 100 ms.

With a duration of 0, the text "0.0 of 0.0 s" would only be noise. `timeText` returns an empty string when `maximum()` is 0. The tool-tip is then the old sentence alone, and during a drag the empty string makes `QToolTip::showText` hide whatever was open. The same path handles a duration that drops to 0 while a tip is visible. A bar that has not received a state yet still has Qt's default maximum of 99, so it would briefly claim a duration of 0.1 s. The preview probably passes a state before anyone can point at the slider, but that is worth a check.

The text describes the slider and not the player. `sliderTime` clamps durations to the largest int, so a longer round would be named by that clamped value, which matches what the slider can reach. During playback the handle is moved only in steps that can be seen, so the tip can be slightly behind the player, but it always agrees with the handle next to it. I consider that the right reference, because the tip explains the handle's position.

The accessible name stays as it is. It says that the value is in milliseconds, and assistive tools read the slider's numeric value, which is still in milliseconds. The tip is an addition for people who use the mouse. The new phrase goes through `PreviewBar::tr`, so it lands in the same translation context as the other texts of the bar.

A test should show a state with time 3400 and duration 12000, send the slider a `QHelpEvent` of type `QEvent::ToolTip`, and expect both lines in `QToolTip::text()`, with the locale set explicitly. It should repeat this with duration 0 and expect the sentence alone. Another case sets the slider down, changes its value and expects the new time in the tip. It should also pin down that `show` still emits no `timeChosen` while the handle is down, and that the `toolTip` property keeps its original sentence.

@@ -3,7 +3,8 @@
  * the column spin box, the values and display lists, and the fit label. Clicks, slider moves and
  * spin-box changes are passed on as the bar's own signals. show takes the player's state back into
  * the controls without raising those signals again. The fit label can live either in this row or
- * in a row given for masters, depending on the project shown.
+ * in a row given for masters, depending on the project shown. The time slider tells its time in
+ * seconds while its handle is dragged, and in its tool-tip.
  */
 #include "display/forms/PreviewBar.h"
 
@@ -15,11 +16,15 @@
 #include "widgets/FormParts.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 
 #include <algorithm>
 #include <limits>
@@ -37,6 +42,67 @@
     // milliseconds.
     return static_cast<int>(std::min<std::int64_t>(milliseconds, std::numeric_limits<int>::max()));
 }
+
+QString secondsText(int milliseconds) {
+    // One decimal is as fine as the arrow keys move.
+    return QLocale().toString(milliseconds / 1000.0, 'f', 1);
+}
+
+/// A slider over milliseconds that tells its time and the whole duration in seconds: at the handle while
+/// that is dragged, and below the sentence of its tool-tip.
+class TimeSlider final : public QSlider {
+public:
+    explicit TimeSlider(Qt::Orientation orientation) : QSlider(orientation) {
+        connect(this, &QSlider::sliderPressed, this, [this] { tellAtHandle(); });
+        connect(this, &QSlider::sliderReleased, this, [] { QToolTip::hideText(); });
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QSlider::event(event);
+        pointer_ = static_cast<QHelpEvent*>(event)->globalPos();
+        tellAtPointer();
+        return true;
+    }
+
+    /// Called for every change, also while the slider's signals are blocked.
+    void sliderChange(SliderChange change) override {
+        QSlider::sliderChange(change);
+        if (isSliderDown())
+            tellAtHandle();
+        // Only a tool-tip of this slider that is still open is kept up to date; none is opened or brought
+        // back after the mouse has left.
+        else if (underMouse() && QToolTip::isVisible() && QToolTip::text() == told_)
+            tellAtPointer();
+    }
+
+private:
+    /// Empty while there is no duration.
+    QString timeText() const {
+        if (maximum() == 0)
+            return {};
+        return PreviewBar::tr("%1 of %2 s").arg(secondsText(value()), secondsText(maximum()));
+    }
+
+    void tellAtHandle() {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect handle =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        // An empty text hides the tip.
+        QToolTip::showText(mapToGlobal(handle.center()), timeText(), this);
+    }
+
+    void tellAtPointer() {
+        const QString time = timeText();
+        told_ = time.isEmpty() ? toolTip() : toolTip() + QLatin1Char('\n') + time;
+        QToolTip::showText(pointer_, told_, this);
+    }
+
+    QPoint pointer_; ///< where the tool-tip was asked for, on the screen
+    QString told_;   ///< the tool-tip as it was shown last
+};
 
 ShapeButton* signButton(const QString& name, ShapeButton::Shape shape, const QString& purpose) {
     auto* const button = named<ShapeButton>(name, shape);
@@ -55,7 +121,7 @@
       lblPreviewPage(named<QLabel>(QStringLiteral("lblPreviewPage"))),
       btnPreviewForward(
           signButton(QStringLiteral("btnPreviewForward"), ShapeButton::Shape::Forward, tr("Next page"))),
-      sldPreviewTime(named<QSlider>(QStringLiteral("sldPreviewTime"), Qt::Horizontal)),
+      sldPreviewTime(named<TimeSlider>(QStringLiteral("sldPreviewTime"), Qt::Horizontal)),
       spnPreviewColumns(named<QSpinBox>(QStringLiteral("spnPreviewColumns"))),
       cboPreviewValues(values),
       cboPreviewDisplay(new DisplaysList),
@@ -137,7 +203,7 @@
 
 void PreviewBar::showTime(const State& state) {
     // Blocked so that setting the slider here does not come back as timeChosen and seek the
-    // player.
+    // player. An open tip of the slider follows all the same: TimeSlider needs no signal for that.
     const QSignalBlocker blocker(sldPreviewTime);
     sldPreviewTime->setMaximum(sliderTime(state.duration));
     // While it plays, the handle is moved when it would be seen to move, but a few times a second at most:
